A presenter who starts typing in one of the question page's text fields cannot take it back. Once the field is left, the typed text goes to the selected slides, and the only way out is to remember the old value and retype it.

Pressing Escape, or the platform's other cancel shortcut, should drop what was typed in that field and show the value in force again, without writing anything to the slides. This should work for points, seconds, the numeric answer fields and the keywords. When the field holds nothing to drop, or no slides are selected, the key should behave as it does today.

The page treats leaving a field as the decision to apply it. Each single-line field made by the `textField` lambda connects `editingFinished` to `controlTextDidEndEditing`, and the keyword view goes through `eventFilter`, which calls `textDidEndEditing` on `FocusOut` when the document is modified. Both routes lead to the model. Neither gives the presenter a way to say that the typing was a mistake.

The cause is simply that no code looks at the keyboard. `eventFilter` reacts to the loss of focus in the keyword view and hands every other event on, and the single-line fields have no filter at all. The gap matters because a setter of `OLSelectedQuestions` changes the questions and queues pushes to PowerPoint for each changed one. With many slides selected, a stray number is therefore expensive to undo, and the old value may no longer be on the screen to copy back.

The rule I want is small. Escape replaces the field's text with what the model holds now and leaves the field unmarked, so that leaving it afterwards writes nothing. The focus stays where it is, because the presenter most likely wants to type again. I test for `QKeySequence::Cancel` instead of the bare key, so that on macOS Command-period works as well, as people expect there.

The natural place is the existing `eventFilter`. The keyword view already has the controller as its filter, and one extra `installEventFilter` call in `textField` covers the five single-line fields. A subclass of `QLineEdit` would need a way back to the model, and the keyword view would need a second subclass. A `QShortcut` on the page would take the key even when there is nothing to drop, and then a surrounding window could no longer use it.

I also considered clearing the mark and calling `updateUI()`. That would show the right value, but it refills the whole page for the sake of one field. It would also replace text in another numeric field that could not be parsed and is still waiting to be corrected. Restoring just the field that received the key is more precise and easier to reason about.

Take a correct value of 42 and a presenter who types 7 into that field and then presses Escape. Today the filter does not see the key, the field still says 7 and is still marked, and leaving it calls `model->setCorrectValue(7)`. With the new branch, `correctValue()` gives 42, `showText` puts 42 back and clears the mark, and the key is consumed. When the field is left later, `typed` is false and `controlTextDidEndEditing` returns before it reaches a setter.

The numeric fields have a second case that the modified mark alone would miss. When the text cannot be parsed, for instance a lone minus sign, `controlTextDidEndEditing` has already cleared the mark and returns, and the field keeps the text. Such text looks untouched by its flag although it does not match the model. So for these three fields I also compare the text with the formatted model value, and Escape restores the value in that case too. The comment at that return says the text stays until the next refresh, which is no longer the whole truth, so it has to mention Escape.

Points and seconds need no such comparison, because their handler shows the model's value again whenever it runs. I can use that: with the mark cleared first, calling `controlTextDidEndEditing` writes nothing and only refills the field. This keeps the formatting of these two fields in the handler instead of adding another copy in the filter. It also means that a value the selected slides do not share is shown however the handler already shows it, which is probably a blank field.

For the keywords, suppose the slide holds "red" and the presenter types "blue" over it. Today Escape leaves "blue" marked, and `FocusOut` passes it to `setKeywords`. With the change the view goes back to "red" unmarked, so the `FocusOut` condition is false. Here the modified flag is enough, since `textDidEndEditing` always shows the model's text afterwards. A text comparison would add a risk, because `toPlainText()` may normalise some characters and differ from the stored string without any typing.

Filling the keyword view takes three steps: block its signals, set the text and clear the mark. `textDidEndEditing` and `updateShortAnswerFields` each spell these out, and Escape would be a third copy. Forgetting the last step would mean writing shown text back to the slides, so I move the steps into one helper, `showKeywordText`, beside `showText`. The first `setModified(false)` in `textDidEndEditing` stays, since it marks the text as handled before the model is called. The case without a selection passes an empty string and still ends with an empty view.

Qt announces a key twice. It first sends a `ShortcutOverride` event to ask whether the focused widget wants the key for itself, and it sends the `KeyPress` afterwards. If only the second were handled, an Escape shortcut elsewhere in the window would win and the press would never arrive. The filter therefore accepts the first event when there is something to drop, but it changes the field only on the press. Returning true after `accept()` also stops the press from travelling on to the parent widgets.

When nothing has been typed, the filter falls through to `QWidget::eventFilter` as it does now, so Escape keeps whatever meaning it has in the surrounding window. A second Escape right after the first one falls into this case as well. Without a selection the key is passed on too, because there is no value in force to return to. The range is handled one end at a time: Escape in the minimum field restores the minimum and leaves the maximum field alone, since only the focused field receives the key.

Installing the filter in `textField` means that the controller sees events of these fields while the page is still being built, for example when a field gets its parent. At that point some of the member pointers are still null. This is harmless, because everything except the two key event types returns early, and comparing `watched` with a null `m_keywordTextView` is simply false.

A test should type into each of the six fields, send Escape, and check that the text equals the model's value, that the field is no longer modified, and that leaving it queues no push. One case should put unparsable text into a numeric field, end the editing and then press Escape, to pin down the text comparison. Another should press Escape in an untouched field and check that a parent widget receives the key. Finally, typing a new value after Escape and leaving the field must still reach the model, so that the restored field is not left in a dead state.

@@ -4,8 +4,9 @@
  * m_selectedQuestions anew and decides which of them are visible and what they show, so the model,
  * not the widgets, holds the state. In the other direction a control's handler calls a setter of
  * the model. Typed text counts as an edit only while its field is marked modified, and it has to
- * be committed before the selection is exchanged or a refresh replaces it. The progress bar is
- * separate from the model: a timer reads the counters of the shared push queue.
+ * be committed before the selection is exchanged or a refresh replaces it; Escape drops it and
+ * shows the model's value again. The progress bar is separate from the model: a timer reads the
+ * counters of the shared push queue.
  */
 #include "TaskPane/OLQuestionTaskPaneViewController.h"
 
@@ -31,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -124,6 +126,16 @@
     const QSignalBlocker block(field);
     field->setText(text);
     field->setModified(false);
+}
+
+// The same for the keywords, whose text view keeps the flag in its document. Filling the view must
+// look like typing neither through a signal nor through the modified flag; otherwise the next
+// commitEdits() would write the keywords back.
+void showKeywordText(QPlainTextEdit *view, const QString &keywords)
+{
+    const QSignalBlocker block(view);
+    view->setPlainText(keywords);
+    view->document()->setModified(false);
 }
 
 // Callers ask for 4 decimals for points and kNumericResponseValuePrecision for numeric answers, so
@@ -265,6 +277,8 @@
         // looks at the modified flag. With a validator it fires for acceptable text only;
         // commitEdits() goes by the flag and does not depend on this signal.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+        // QLineEdit has no signal for Escape, so eventFilter() watches for the key.
+        field->installEventFilter(this);
         return field;
     };
     auto popUp = [&](const char *name) {
@@ -521,7 +535,46 @@
     // text to the selected slides. The event itself goes on to the text view as usual.
     if (watched == m_keywordTextView && event->type() == QEvent::FocusOut && m_keywordTextView->document()->isModified())
         textDidEndEditing();
-    return QWidget::eventFilter(watched, event);
+
+    // Escape drops the typed text. Qt sends ShortcutOverride before the key press, to ask whether
+    // the field wants the key for itself; without a yes, a shortcut of the window would take it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    // Without a selection there is no value to go back to.
+    auto model = m_selectedQuestions;
+    if (!model || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        return QWidget::eventFilter(watched, event);
+
+    bool discard = false;
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (watched == m_keywordTextView) {
+        discard = m_keywordTextView->document()->isModified();
+        if (discard && pressed)
+            showKeywordText(m_keywordTextView, model->keywords());
+    } else if (field && (field == m_correctPointValueTextField || field == m_countdownTimeTextField)) {
+        discard = field->isModified();
+        if (discard && pressed) {
+            // With the flag cleared the handler writes nothing and only shows the model's value.
+            field->setModified(false);
+            controlTextDidEndEditing(field);
+        }
+    } else if (field) {
+        const double value = field == m_correctValueTextField   ? model->correctValue()
+                             : field == m_minimumValueTextField ? model->minValue()
+                                                                : model->maxValue();
+        const QString inForce = pointsText(value, kNumericResponseValuePrecision);
+        // Text that could not be parsed stays in these fields without the modified flag, so the
+        // text itself is compared as well.
+        discard = field->isModified() || field->text() != inForce;
+        if (discard && pressed)
+            showText(field, inForce);
+    }
+    // With nothing to drop, the key keeps the meaning it has in the window around the pane.
+    if (!discard)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 // Takes a field's text into the model. Points and countdown are then shown again from the model
@@ -564,7 +617,7 @@
     // by commitEdits().
     const auto value = OLTaskPaneValueParser::numericValue(text);
     if (!model || !typed || !value)
-        return; // the field keeps what was typed until the next refresh
+        return; // the field keeps what was typed until Escape or the next refresh
     if (field == m_correctValueTextField) {
         model->setCorrectValue(*value);
     } else if (field == m_minimumValueTextField) {
@@ -583,16 +636,12 @@
 void OLQuestionTaskPaneViewController::textDidEndEditing()
 {
     m_keywordTextView->document()->setModified(false);
-    // The text is replaced below by code; nobody listening to the text view should take that for
-    // typing.
-    const QSignalBlocker block(m_keywordTextView);
     if (!m_selectedQuestions) {
-        m_keywordTextView->clear();
+        showKeywordText(m_keywordTextView, QString());
         return;
     }
     m_selectedQuestions->setKeywords(m_keywordTextView->toPlainText().trimmed());
-    m_keywordTextView->setPlainText(m_selectedQuestions->keywords());
-    m_keywordTextView->document()->setModified(false);
+    showKeywordText(m_keywordTextView, m_selectedQuestions->keywords());
 }
 
 void OLQuestionTaskPaneViewController::checkBoxChanged(QAbstractButton *sender)
@@ -904,14 +953,8 @@
     if (!model)
         return;
     m_keywordContainerView->setVisible(model->showKeywords());
-    if (model->showKeywords()) {
-        // Filling the field must not look like typing, neither through a signal nor through the
-        // modified flag cleared below; otherwise the next commitEdits() would write the keywords
-        // back.
-        const QSignalBlocker block(m_keywordTextView);
-        m_keywordTextView->setPlainText(model->keywords());
-        m_keywordTextView->document()->setModified(false);
-    }
+    if (model->showKeywords())
+        showKeywordText(m_keywordTextView, model->keywords());
     m_caseSensitiveCheckbox->setVisible(model->showCaseSensitive());
     if (model->showCaseSensitive())
         m_caseSensitiveCheckbox->showValue(model->caseSensitive());
